Rework how the name/value and key/value pair scanners in the option grammar track their place in the text. FindInherentOptions and FindDriverSetupPairs each juggle a handful of raw offsets, recheck bounds before looking at a character, and compute substring lengths by hand, so a slip in one offset is easy to make and hard to see in review. We want both loops to read in the order of the grammar they accept: name, separator, value. The pairs returned, their order, the linear running time and the public signatures must stay exactly as they are.

Both pair scanners are correct as far as I can tell, but they are hard to check. FindInherentOptions keeps six offsets alive in one loop: nPos, nNameStart, nNameEnd, nCursor, nValueStart and nValueEnd. FindDriverSetupPairs keeps eight, because it also needs nSeparator and the two ends of the blank run after the separator. Every one of them is a plain std::size_t, so the compiler accepts any of them in place of any other.

The offsets bring two kinds of repeated work with them. Before the code looks at a single character it must compare the offset with strText.size(), as it does for '=', for the comma and for the ':' separator. When it stores a pair, it writes out substr(start, end - start) by hand, twice in each function. A wrong end there would still compile and would return text of the wrong length.

The control flow has the same problem. The loop in FindInherentOptions has several places that decide where scanning resumes: one after a pair, one after a failed name, and one at the bottom, reached only if no continue was taken. To see that the loop always makes progress, I have to check each assignment to nPos separately. None of this is a wrong result today. It is a cost on every future change to the grammar, and this is the code that takes option strings apart.

What I want is one object that holds the text and the reading position together. It needs two operations: consume a run of characters that satisfy a predicate and return that run, and consume one given character if it comes next. The first replaces the start/end pairs, because a returned std::string_view already knows its own length. The second replaces the bounds check that stands before each character comparison. I call the object Cursor and keep it in the unnamed namespace, so no other file has to know about it.

The failure path is where the design matters most. After a name, the scanner has to look past blanks, a separator and more blanks before it knows whether there is a pair. If there is none, scanning must resume just after the name. A Cursor is only a view and an offset, so copying it is cheap. I therefore read the rest on a copy named ahead, and assign the copy back to cursor only when a pair has been found. A failure then needs no code, because cursor has not moved past the name.

I considered one shared function for both loops, parameterised on the name predicate and on the way a value is read. The outlines are indeed similar. But the value rules differ: one reads a word and then an optional comma, while the other runs to the next comma and has the special case for blanks. Passing those rules in as callables would hide the grammar that I am trying to make readable. Two short loops that follow their patterns are easier to compare with those patterns.

I also considered only renaming the offsets or adding small helpers for the substr arithmetic. That would shorten some lines but leave the bounds checks and the several resume points as they are. FindDriverSetup, on the other hand, stays on the existing skip helpers. Its comment says that it tries each offset in turn, so a forward-only reader probably gains it little. The run operation of Cursor is itself built on SkipWhile, so there is still one loop that tests a predicate.

The search for a name changes its form slightly. FindInherentOptions now skips blanks, looks for a word, and steps one character further if there is none. In the new form it consumes all characters that are not word characters and then takes the word. Both arrive at the same next word, because blanks are not word characters and the single step passes over exactly the characters that are neither. If there is no further word, the name is empty and the reader is at the end of the text, so the separator is not accepted and the loop condition stops the loop.

Take "cache = 1 ,, simulate=0". Today nNameEnd is 5, nCursor finds '=' at 6, and the value runs from 8 to 9. nCursor then skips the blank at 9, steps over the comma at 10, and nPos becomes 11. The second comma at 11 is no word, so nPos goes to 12, the blank there is skipped, and the name simulate starts at 13. With Cursor, the first pair also ends at position 11. The next run of non-word characters covers the second comma and the blank, and the name simulate follows. Both versions return (cache,1) and (simulate,0).

Strictly, consuming the trailing blanks and the comma does not affect which pairs come out of FindInherentOptions, since the next search would pass over them anyway. I keep those two calls because the pattern in the header ends with that optional comma, and the loop should show the whole pattern. The comment about the second comma does need new wording, because such a comma is no longer stepped over by itself.

The delicate case in FindDriverSetupPairs is a value made only of blanks. For "Model: ,Trace=On", nBlanksStart is 6 and both nBlanksEnd and nValueEnd are 7. The code therefore moves nValueStart back to 6 and returns Model with a single blank, followed by (Trace,"On"). In the new form the blank run is " " and the value run is empty, so the value becomes the last character of the blank run, again a single blank. For "Model:,Trace=On" both runs are empty, no pair is stored for Model, and cursor stays just after the key. Then the ':' and the comma are passed over and Trace is read as before.

The separator in that function may be '=' or ':'. Accepting one or else the other consumes one character at most, because the second test runs only if the first fails. For "a=:b" the '=' is therefore the separator and the value is ":b", as it is now. The order of the two tests does not matter, since one character cannot be both.

The header promises linear time, and reading ahead on a copy must not break that. On a failure the copy has passed at most a blank run, one separator and a second blank run, and it stops at the first character that cannot continue the pair. The main cursor then passes those characters once more and goes on, so a character is read a small fixed number of times. There is no recursion either. Lifetime is also safe: the runs are views into strText, and they are copied into std::string objects when a pair is stored.

The initialization code, the fuzzer and the session object test all call these functions, and the fuzzer compares both pair scanners with the matches of the regular expressions. That comparison is the best guard for this work, because it states the required equivalence directly. A test that pins it down by hand should cover the doubled comma, a name with no value at the end of the text, "Model: ," with its single blank, "Model:," with no pair for Model, and an empty string. The signatures stay the same, so the callers need no change.

@@ -2,8 +2,8 @@
  * Three scanners over the initialization option string, working on views and returning copies.
  * FindDriverSetup locates a "DriverSetup=" entry and its text up to the line end.
  * FindInherentOptions pulls word=word pairs from the remaining text, and FindDriverSetupPairs
- * splits DriverSetup text into key and value pairs. Small predicates and skip helpers decide which
- * characters belong to names, keys, values and blanks.
+ * splits DriverSetup text into key and value pairs. Both read through a Cursor. Small predicates
+ * and skip helpers decide which characters belong to names, keys, values and blanks.
  */
 #include "runtime/session/OptionGrammar.h"
 
@@ -41,6 +41,36 @@
     }
     return nPos;
 }
+
+// A reading position in the text that only moves forward. A copy reads ahead on its own, so a
+// caller that meets a dead end still has the position it copied from.
+class Cursor {
+public:
+    explicit Cursor(std::string_view strText) : m_strText(strText) {}
+
+    bool AtEnd() const { return m_nPos >= m_strText.size(); }
+
+    // Consumes the longest run of characters that satisfy pred and returns it; it may be empty.
+    template <class Pred>
+    std::string_view TakeWhile(Pred pred) {
+        const std::size_t nStart = m_nPos;
+        m_nPos = SkipWhile(m_strText, nStart, pred);
+        return m_strText.substr(nStart, m_nPos - nStart);
+    }
+
+    // Consumes ch if it is the next character, and says whether it was.
+    bool Accept(char ch) {
+        if (AtEnd() || m_strText[m_nPos] != ch) {
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+
+private:
+    std::string_view m_strText;
+    std::size_t m_nPos = 0;
+};
 
 }  // namespace
 
@@ -84,35 +114,28 @@
 // as a bare word or a word with no value, is skipped.
 std::vector<std::pair<std::string, std::string>> FindInherentOptions(std::string_view strText) {
     std::vector<std::pair<std::string, std::string>> vecMatches;
-    std::size_t nPos = 0;
-    while (nPos < strText.size()) {
-        const std::size_t nNameStart = SkipSpaces(strText, nPos);
-        const std::size_t nNameEnd = SkipWhile(strText, nNameStart, IsWord);
-        if (nNameEnd == nNameStart) {
-            // No word here: no match can start anywhere in this blank run.
-            nPos = nNameStart + 1;
-            continue;
-        }
-        std::size_t nCursor = SkipSpaces(strText, nNameEnd);
-        if (nCursor < strText.size() && strText[nCursor] == '=') {
-            const std::size_t nValueStart = SkipSpaces(strText, nCursor + 1);
-            const std::size_t nValueEnd = SkipWhile(strText, nValueStart, IsWord);
-            if (nValueEnd > nValueStart) {
-                nCursor = SkipSpaces(strText, nValueEnd);
-                // Only one comma is consumed; the next name's search skips blanks, but a further
-                // comma is stepped over on its own.
-                if (nCursor < strText.size() && strText[nCursor] == ',') {
-                    ++nCursor;
-                }
-                vecMatches.emplace_back(
-                    std::string(strText.substr(nNameStart, nNameEnd - nNameStart)),
-                    std::string(strText.substr(nValueStart, nValueEnd - nValueStart)));
-                nPos = nCursor;
-                continue;
+    Cursor cursor(strText);
+    while (!cursor.AtEnd()) {
+        // No name starts before the next word character. At the end of the text the name is empty,
+        // no '=' follows it and the loop ends.
+        cursor.TakeWhile([](char ch) { return !IsWord(ch); });
+        const std::string_view strName = cursor.TakeWhile(IsWord);
+        // The rest is read on a copy. If it fits no pair, the search goes on just after the name,
+        // as every start inside the word meets the same failure.
+        Cursor ahead = cursor;
+        ahead.TakeWhile(IsSpace);
+        if (ahead.Accept('=')) {
+            ahead.TakeWhile(IsSpace);
+            const std::string_view strValue = ahead.TakeWhile(IsWord);
+            if (!strValue.empty()) {
+                ahead.TakeWhile(IsSpace);
+                // Only one comma belongs to the match; the search for the next name passes over
+                // any further one.
+                ahead.Accept(',');
+                vecMatches.emplace_back(std::string(strName), std::string(strValue));
+                cursor = ahead;
             }
         }
-        // Every start inside this word meets the same failure after it.
-        nPos = nNameEnd;
     }
     return vecMatches;
 }
@@ -122,37 +145,26 @@
 // (Trace,"On").
 std::vector<std::pair<std::string, std::string>> FindDriverSetupPairs(std::string_view strText) {
     std::vector<std::pair<std::string, std::string>> vecMatches;
-    std::size_t nPos = 0;
-    while (nPos < strText.size()) {
-        const std::size_t nKeyStart =
-            SkipWhile(strText, nPos, [](char ch) { return !IsKeyChar(ch); });
-        if (nKeyStart >= strText.size()) {
-            break;
-        }
-        const std::size_t nKeyEnd = SkipWhile(strText, nKeyStart, IsKeyChar);
-        const std::size_t nSeparator = SkipSpaces(strText, nKeyEnd);
-        if (nSeparator < strText.size() &&
-            (strText[nSeparator] == '=' || strText[nSeparator] == ':')) {
-            const std::size_t nBlanksStart = nSeparator + 1;
-            const std::size_t nBlanksEnd = SkipSpaces(strText, nBlanksStart);
-            const std::size_t nValueEnd =
-                SkipWhile(strText, nBlanksEnd, [](char ch) { return ch != ','; });
-            std::size_t nValueStart = nBlanksEnd;
-            if (nValueEnd == nBlanksEnd && nBlanksEnd > nBlanksStart) {
+    Cursor cursor(strText);
+    while (!cursor.AtEnd()) {
+        cursor.TakeWhile([](char ch) { return !IsKeyChar(ch); });
+        const std::string_view strKey = cursor.TakeWhile(IsKeyChar);
+        // No separator or an empty value leaves the cursor just after the key.
+        Cursor ahead = cursor;
+        ahead.TakeWhile(IsSpace);
+        if (ahead.Accept('=') || ahead.Accept(':')) {
+            const std::string_view strBlanks = ahead.TakeWhile(IsSpace);
+            std::string_view strValue = ahead.TakeWhile([](char ch) { return ch != ','; });
+            if (strValue.empty() && !strBlanks.empty()) {
                 // Only blanks before the comma or the end: the greedy blank
                 // run gives its last blank back to the value.
-                nValueStart = nBlanksEnd - 1;
+                strValue = strBlanks.substr(strBlanks.size() - 1);
             }
-            if (nValueEnd > nValueStart) {
-                vecMatches.emplace_back(
-                    std::string(strText.substr(nKeyStart, nKeyEnd - nKeyStart)),
-                    std::string(strText.substr(nValueStart, nValueEnd - nValueStart)));
-                nPos = nValueEnd;
-                continue;
+            if (!strValue.empty()) {
+                vecMatches.emplace_back(std::string(strKey), std::string(strValue));
+                cursor = ahead;
             }
         }
-        // No separator or an empty value: scanning resumes just after the key.
-        nPos = nKeyEnd;
     }
     return vecMatches;
 }
